Simplify the way the test HTTP server handles header fields. The case-insensitive name comparison is written out by hand in four places, "name: value" lines are assembled by hand for each header a reply sends, and the reply factories append to the header list directly although a chaining setter exists. Request-line and header parsing also sits in the middle of the buffer loop in onReadyRead, which makes that loop hard to follow. Each of these rules should be stated once. Recorded requests and the bytes sent to clients must stay exactly as they are, so existing tests are unaffected.

The rule that header names compare without regard to case is one rule, but the present code states it four times. hasHeader, RecordedRequest::header and RecordedRequest::headerCount each run the same loop with the same compare call, and onReadyRead repeats the comparison against "content-length" while it parses. The loops differ only in what they do with a match: report it, return its value, count it, or convert it to a number. If somebody adjusts one copy, nothing makes them adjust the others.

The cleanest shared piece is therefore the predicate and not the loop. I add headerNamed, which takes a name and returns a callable that tests one name/value pair. The standard algorithms then express the differences: std::any_of for hasHeader, std::find_if for header and std::count_if for headerCount. The compare call with Qt::CaseInsensitive appears once, inside headerNamed.

I consider building everything on RecordedRequest::headerCount or RecordedRequest::header instead, but hasHeader works on the header list of a ScriptedReply, which is a different struct with the same list type. A free function over that list type suits both sides. The type is long to spell, so I give it the local alias HeaderList in the same unnamed namespace, which leaves the class declarations as they are.

The content length needs care, because it looks like a plain lookup and is not one. The present loop in onReadyRead assigns contentLength each time it meets a matching name, so the last occurrence wins. RecordedRequest::header returns the first match. Replacing the assignment with a call to header would change the result for a request that carries the field twice, and this work must not change results.

For that reason announcedContentLength searches the list backwards with crbegin and crend and uses the same predicate. Take a request with the line "Content-Length: 3" followed by "content-length: 5". Under the present lines contentLength becomes 3 and then 5, so 5 is used. Under the new lines the reverse search stops at the second field and toLongLong also gives 5. In both versions request.header("Content-Length") returns "3", since that lookup goes forwards.

The remaining cases of that function match too. With no such header the present variable keeps its initial 0, and the new function returns 0 when the search reaches crend. A value that is not a number makes toLongLong return 0 in both versions, and because the last field decides in both, an unreadable last value also yields 0 in both.

The second problem is the shape of onReadyRead. Between finding the end of the header block and computing total, the loop splits lines, reads the method and target, decodes the path and collects the headers. None of that touches the socket or the buffer beyond the bytes before headerEnd. Moving it into parseRequestHead, which takes those bytes and returns a RecordedRequest, leaves the loop with its real subject: whether the buffer holds a complete request.

The parsing itself moves over with its two comments, because both explain an order that matters: splitting on '\n' before trimming, and cutting the query before percent decoding. The one simplification is in the header loop, where the early continue for colon <= 0 becomes a positive test for colon > 0 around the append. A line without a colon gives -1 and a line that starts with one gives 0, so both are still skipped.

As a concrete input, take the head "POST /a%20b?x=1 HTTP/1.1" followed by "Content-Length: 5". The present lines record the method "POST", the target "/a%20b?x=1", the path "/a b" and one header, and they set contentLength to 5. parseRequestHead fills the same four members from the same bytes, and announcedContentLength then reads 5 from the collected list. Header names are still stored as sent, since only the comparison ignores case.

On the sending side, sendReply writes the "name: value" form four times: once for scripted headers and once in each framing case. I put the separator and the line ending in appendHeaderLine and let all four call it. For a 14-byte body without a scripted Content-Length, both versions write "Content-Length: 14\r\n". The order also stays, because the scripted headers still come first and the framing header follows them.

The factories have a smaller version of the same habit. json, withStatus, redirect and generated append a pair to r.headers with explicit QByteArray constructions, while ScriptedReply::header already appends a pair and returns the reply. Calling it states what is meant and drops the constructor noise. json goes further: it is exactly withStatus with a fixed content type, so it can delegate. withStatus skips the header only for an empty content type, and "application/json" is not empty, so the result has the same status, body and single header.

I leave the differences between the factories alone. redirect still sets only a status and a Location, and generated still sets only a size and a content type, so neither starts to carry anything new. Folding redirect into withStatus would mean passing an empty body and an empty content type just to avoid one assignment, which reads worse than the present form.

Callers see no difference, because no public signature changes. Tests of the program compare headerCount("Accept") with 1 and expect header("Range") to be an empty QByteArray when the client sends none. The new header returns a default-constructed QByteArray when std::find_if reaches the end, as the present fallthrough does, and headerCount converts the result of std::count_if to int. The algorithm functions probably need no new include, but that is worth checking when this is compiled.

What a test should pin down is the behaviour that a careless version of this refactor would break. A raw socket request with mixed-case header names should be found by header and counted twice by headerCount when it is sent twice. A request with two differing Content-Length fields would hold the last-wins rule in place, and a reply that scripts a lower-case "content-length" should still go out with that one field only. Existing tests probably cover part of this already.

@@ -41,14 +41,58 @@
     }
 }
 
-// Names compare case-insensitively, as HTTP header names do, so a scripted "content-length" also
-// stops sendReply from adding a second Content-Length.
-bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
-{
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The predicate for every search of a header list. Names compare case-insensitively, as HTTP
+// header names do.
+auto headerNamed(const QByteArray &name)
+{
+    return [name](const HeaderList::value_type &h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// A scripted "content-length" also counts, which stops sendReply from adding a second
+// Content-Length.
+bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), headerNamed(name));
+}
+
+// Searches backwards, so the last Content-Length decides when a request has several; 0 when it has
+// none. RecordedRequest::header would return the first one.
+qint64 announcedContentLength(const HeaderList &headers)
+{
+    const auto last = std::find_if(headers.crbegin(), headers.crend(), headerNamed("Content-Length"));
+    return last == headers.crend() ? 0 : last->second.toLongLong();
+}
+
+void appendHeaderLine(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// Reads the request line and the header lines; head is everything before the blank line. The body,
+// the form fields and the connection id are left for the caller to fill in.
+RecordedRequest parseRequestHead(const QByteArray &head)
+{
+    // Split on '\n' and trimmed afterwards, so the '\r' of each CRLF is dropped.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const int q = request.target.indexOf('?');
+    // The query is cut off before percent decoding, e.g. "/a%20b?x=1" records the path "/a b".
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q)));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const int colon = line.indexOf(':');
+        // Lines without a name before the colon are skipped.
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 // '+' must become a space before percent decoding; in the other order an encoded "%2B" would turn
@@ -83,20 +127,14 @@
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const auto first = std::find_if(headers.cbegin(), headers.cend(), headerNamed(name));
+    return first == headers.cend() ? QByteArray() : first->second;
 }
 
 // Counts every occurrence, so a test can tell whether a client sent a header twice.
 int RecordedRequest::headerCount(const QByteArray &name) const
 {
-    int n = 0;
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            ++n;
-    return n;
+    return int(std::count_if(headers.cbegin(), headers.cend(), headerNamed(name)));
 }
 
 // Unlike header names, form names compare exactly; the result is a null QString when the name is
@@ -111,11 +149,7 @@
 
 ScriptedReply ScriptedReply::json(const QByteArray &body, int status)
 {
-    ScriptedReply r;
-    r.status = status;
-    r.body = body;
-    r.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    return r;
+    return withStatus(status, body, "application/json");
 }
 
 ScriptedReply ScriptedReply::withStatus(int status, const QByteArray &body, const QByteArray &contentType)
@@ -124,7 +158,7 @@
     r.status = status;
     r.body = body;
     if (!contentType.isEmpty())
-        r.headers.append({QByteArray("Content-Type"), contentType});
+        r.header("Content-Type", contentType);
     return r;
 }
 
@@ -132,7 +166,7 @@
 {
     ScriptedReply r;
     r.status = status;
-    r.headers.append({QByteArray("Location"), location.toUtf8()});
+    r.header("Location", location.toUtf8());
     return r;
 }
 
@@ -140,7 +174,7 @@
 {
     ScriptedReply r;
     r.generatedBodySize = size;
-    r.headers.append({QByteArray("Content-Type"), contentType});
+    r.header("Content-Type", contentType);
     return r;
 }
 
@@ -351,27 +385,8 @@
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Split on '\n' and trimmed afterwards, so the '\r' of each CRLF is dropped.
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        const int q = request.target.indexOf('?');
-        // The query is cut off before percent decoding, e.g. "/a%20b?x=1" records the path "/a b".
-        request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q)));
-        qint64 contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
+        RecordedRequest request = parseRequestHead(buffer.left(headerEnd));
+        const qint64 contentLength = announcedContentLength(request.headers);
         // The 4 skips the blank CRLF CRLF line: a 100-byte header block with Content-Length 5
         // needs 109 buffered bytes.
         const qint64 total = headerEnd + 4 + contentLength;
@@ -445,18 +460,18 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
         + (reply.reason.isEmpty() ? reasonPhrase(reply.status) : reply.reason) + "\r\n";
     for (const auto &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
+        appendHeaderLine(head, h.first, h.second);
     switch (reply.framing) {
     case ScriptedReply::Framing::ContentLength:
         // Added only when the reply does not script its own Content-Length.
         if (!hasHeader(reply.headers, "Content-Length"))
-            head += "Content-Length: " + QByteArray::number(bodyLength(reply)) + "\r\n";
+            appendHeaderLine(head, "Content-Length", QByteArray::number(bodyLength(reply)));
         break;
     case ScriptedReply::Framing::CloseDelimited:
-        head += "Connection: close\r\n";
+        appendHeaderLine(head, "Connection", "close");
         break;
     case ScriptedReply::Framing::Chunked:
-        head += "Transfer-Encoding: chunked\r\n";
+        appendHeaderLine(head, "Transfer-Encoding", "chunked");
         break;
     }
     head += "\r\n";
